The latency-control tests for the in-ear monitor loopback push 48 kHz mono frames, because the shared helpers that build up a queue level and wait for a drop know no other format. Latency is a time, though, and the bytes that make up 10 ms depend on the rate and the channel count, so a wrong conversion for stereo or for 16 kHz would go unnoticed there. Please cover the drop budget, and the rule that a surplus of one frame is never dropped, at 48 kHz and 16 kHz, in mono and in stereo. Existing tests should keep their 48 kHz mono behaviour.

PushUntilDrop and Prefill are the two helpers behind the dropping tests, and both have one format written into them. Each builds its frame with Const(480, 100) and passes 480, 48000 and 1 to PushFrame, and PushUntilDrop pops with the same three numbers. A test that uses them can choose how many frames to queue or how many pushes to allow, but it cannot choose what a frame looks like.

That matters because latency control decides in time, while the queue counts bytes. Somewhere between the two there has to be a conversion that uses both the rate and the channel count. With 48 kHz mono the channel count is 1, so a conversion that forgot to divide by it would still give the right answer. The rate is always the same too, so a conversion that assumed 48000 would also pass. The format is not an exotic concern either: the device requests its capture at 16000 Hz mono, so 16 kHz audio is an ordinary input for an in-ear monitor.

Some numbers show what is missed. Three prefilled frames at 48 kHz mono are 3 * 960 bytes, or 30 ms, and with a target of 5 ms the surplus is 25 ms. Three frames of 16 kHz stereo are 3 * 640 bytes and must also read as 30 ms. If the channel count were ignored, they would read as 60 ms and the surplus as 55 ms. Three frames of 16 kHz mono are 3 * 320 bytes, and if they were read at 48 kHz they would look like 10 ms, which leaves a surplus of 5 ms and nothing to drop. The present helpers cannot produce either input.

I therefore want the helpers to take the pushed format as an option. A small struct, PushFormat, holds the rate and the channel count and derives the rest: Samples() is rate / 100, so a frame is 10 ms in whichever format is chosen, and Values() multiplies that by the channels for buffer sizes. The distinction between samples per channel and values is the easiest thing to get wrong in stereo, so it is better stated once than worked out at each call. The parameter defaults to kMono48, so calls without it push exactly the 480-sample, 48 kHz mono frames of today.

The other obvious way is to write PushFrame loops by hand inside new tests. That would repeat the part of PushUntilDrop that needs care: it recognises a drop by an unchanged queue length, and it returns before the pop so that the queue keeps its length. I prefer one copy of that logic. A parameterised gtest suite would also work, but it would change the names of existing cases, and somebody may select them by name. A plain loop with SCOPED_TRACE reports the failing format just as well.

For the list of formats I take 48 kHz and 16 kHz, each in mono and stereo. That varies the rate and the channel count independently, so a failure points to one of them. I leave out 44.1 kHz on purpose. A millisecond there is not a whole number of samples, so exact microsecond values could depend on how the conversion rounds, and these cases are about the format and not about rounding.

The new budget case should pin the arithmetic step by step. After Prefill with three frames and a target of 5 ms, the first drop must leave DropBudgetUs() at 15000, and the very next push must be dropped too and leave 5000, with DroppedTimeUs() at 20000. A third push must be queued, because 5 ms cannot pay for a 10 ms frame. For 16 kHz stereo the frame is 160 samples and 320 values, and the expected times are the same as for 480 samples of 48 kHz mono.

I also want that case to check QueuedBytes() at the end. A drop leaves the queue at three frames, and the third push is followed by a pop of the same size, so three frames remain. That is 1920 bytes for 16 kHz stereo and 5760 for 48 kHz stereo. The check shows that the equal times really come from queues of different sizes, and not from a helper that ignores its argument.

AnExcessOfOneFrameNeverDrops is the natural companion, because it guards the opposite error. With a target of 20 ms the surplus is 10 ms, and no push may be dropped. Had the channels been ignored, 16 kHz stereo would show 60 - 20 = 40 ms and start dropping. This test is short, so I run its whole body per format. The list includes 48 kHz mono, so what it checks now stays checked, with the same 500 pushes and the same 10000 us.

Each format needs a fresh CAudioLoopback inside the loop, since a budget or a half-filled window from the previous format would disturb the next. The loopbacks in both cases are built with false as their last argument, and each one receives a single format, so a resync should play no part. The expected values assume that the conversion is exact for these four formats, which is probably so because a millisecond is a whole number of samples in each of them. The comment above PushUntilDrop names 48 kHz mono as the fixed format, so it has to be reworded along with the signature.

@@ -27,31 +27,44 @@
     return std::vector<int16_t>(static_cast<size_t>(values), v);
 }
 
-// Pushes 10 ms frames at 48 kHz mono with latency control, popping one after each push,
+// The format a latency test pushes. A frame is 10 ms long at any rate and channel count.
+struct PushFormat {
+    int rate;
+    int channels;
+    int Samples() const { return rate / 100; }  // per channel
+    int Values() const { return Samples() * channels; }
+};
+
+constexpr PushFormat kMono48{48000, 1};
+// 10 ms are 960, 1920, 320 and 640 bytes here, and a whole number of samples in each.
+constexpr PushFormat kLatencyFormats[] = {kMono48, {48000, 2}, {16000, 1}, {16000, 2}};
+
+// Pushes 10 ms frames of `format` with latency control, popping one after each push,
 // until a push is dropped; returns false if none is within `limit` pushes.
-bool PushUntilDrop(CAudioLoopback& loop, int limit)
+bool PushUntilDrop(CAudioLoopback& loop, int limit, const PushFormat& format = kMono48)
 {
     // A push that leaves the queue length unchanged was dropped. Otherwise one frame is popped for
     // the one pushed, which holds the level where Prefill left it. Nothing sleeps here, so the
     // latency window has to advance with the audio pushed: 500 pushes stand for 5 s. On a drop the
     // function returns before the pop, so the queue keeps its length.
-    const auto frame = Const(480, 100);
+    const auto frame = Const(format.Values(), 100);
     for (int i = 0; i < limit; ++i) {
         const int before = loop.QueuedFrames();
-        loop.PushFrame(frame.data(), 480, 48000, 1, false);
+        loop.PushFrame(frame.data(), format.Samples(), format.rate, format.channels, false);
         if (loop.QueuedFrames() == before) return true;
-        std::vector<int16_t> out(480, 0);
-        loop.Pop(out.data(), 480, 48000, 1);
+        std::vector<int16_t> out(frame.size(), 0);
+        loop.Pop(out.data(), format.Samples(), format.rate, format.channels);
     }
     return false;
 }
 
 // Builds a starting level of 10 ms per frame. The last argument skips latency control, so none of
 // these frames is dropped for being surplus.
-void Prefill(CAudioLoopback& loop, int frames)
-{
-    const auto frame = Const(480, 100);
-    for (int i = 0; i < frames; ++i) loop.PushFrame(frame.data(), 480, 48000, 1, true);
+void Prefill(CAudioLoopback& loop, int frames, const PushFormat& format = kMono48)
+{
+    const auto frame = Const(format.Values(), 100);
+    for (int i = 0; i < frames; ++i)
+        loop.PushFrame(frame.data(), format.Samples(), format.rate, format.channels, true);
 }
 
 // Sets the time-scaler keys for the loopbacks built while it lives.
@@ -275,6 +288,26 @@
     EXPECT_EQ(out, (std::vector<int16_t>{32767, -32768, 1234, -32768}));
 }
 
+// The budget is a time, so a 10 ms frame takes 10 ms off it whether it holds 320 or 1920 bytes.
+// 30 ms queued over a target of 5 ms give 25 ms in each format: two drops, then a queued frame.
+TEST(AudioLoopback, DropBudgetCountsTimeInEachFormat)
+{
+    for (const PushFormat& format : kLatencyFormats) {
+        SCOPED_TRACE(std::to_string(format.rate) + "|" + std::to_string(format.channels));
+        CAudioLoopback loop(200, 5, 100, false);
+        loop.SetEnabled(true);
+        Prefill(loop, 3, format);
+        ASSERT_TRUE(PushUntilDrop(loop, 500, format));
+        EXPECT_EQ(loop.DropBudgetUs(), 15000);
+        ASSERT_TRUE(PushUntilDrop(loop, 1, format));
+        EXPECT_EQ(loop.DropBudgetUs(), 5000);
+        EXPECT_EQ(loop.DroppedTimeUs(), 20000);
+        EXPECT_FALSE(PushUntilDrop(loop, 1, format));
+        // The level is back at three frames, whose size in bytes does depend on the format.
+        EXPECT_EQ(loop.QueuedBytes(), 3 * format.Values() * 2);
+    }
+}
+
 // A budget of 25 ms drops two 10 ms frames (25 - 10 and 15 - 10 ms are at least 2001 us) and
 // queues the third.
 TEST(AudioLoopback, DropBudgetDropsWholeFrames)
@@ -303,11 +336,14 @@
 // so the queue is left alone. The unused budget stays at 10000 us.
 TEST(AudioLoopback, AnExcessOfOneFrameNeverDrops)
 {
-    CAudioLoopback loop(200, 20, 100, false);
-    loop.SetEnabled(true);
-    Prefill(loop, 3);  // windowMin 30 ms, target 20 ms: 10 ms excess
-    EXPECT_FALSE(PushUntilDrop(loop, 500));
-    EXPECT_EQ(loop.DropBudgetUs(), 10000);
+    for (const PushFormat& format : kLatencyFormats) {
+        SCOPED_TRACE(std::to_string(format.rate) + "|" + std::to_string(format.channels));
+        CAudioLoopback loop(200, 20, 100, false);
+        loop.SetEnabled(true);
+        Prefill(loop, 3, format);  // windowMin 30 ms, target 20 ms: 10 ms excess
+        EXPECT_FALSE(PushUntilDrop(loop, 500, format));
+        EXPECT_EQ(loop.DropBudgetUs(), 10000);
+    }
 }
 
 // Each underrun after a drop suggests the level was cut too far, so the next decision waits 1 s
